When `utf16_to_utf8_lossy` runs out of room, it stops at the last character that fits, and the message it builds looks complete. A shortened path in an error line can then pass for the real path. Text that is cut should visibly end in "...", within the same `room` limit and without splitting a character. Text that fits, or a buffer too small for one character plus the dots, should give the same result as today.

`utf16_to_utf8_lossy` converts one character at a time and breaks out of its loop when `n + size >= room`. After the loop it writes the terminator and returns `n`, exactly as it does when the whole text has been converted. Neither the buffer nor the return value tells the two cases apart. This function exists for messages, and the fatal error code uses it to put a path into a fixed line, so a shortened path there reads like a real but different path.

The dots have to go in here, because only this loop knows that characters were left over. A caller could compare the returned length with `room`, but that is unreliable: a four-byte character can be dropped with up to three bytes still free, and a text that fits exactly also returns `room - 1`. Changing the signature to report the cut would affect callers, while a visible ending needs nothing from them. I choose three ASCII dots over the single ellipsis character. Both take three bytes in UTF-8, and ASCII is displayed correctly even on a terminal that is not set to UTF-8.

The difficulty is that the cut is discovered when the buffer is already nearly full, so the dots must overwrite some text. Stepping back a fixed three bytes could land in the middle of a multi-byte character. Instead, the loop remembers in `mark_at` the latest character end where `n + kCutMarkSize < room` still holds, which leaves space for the dots and the terminator. With `room` 8, `u"abcdefghij"` gives "abcdefg" today and "abcd..." afterwards, both 7 bytes long. With the same `room`, an "a", a two-byte é, a four-byte emoji and a "b" give the first three characters today, 7 bytes. Afterwards `mark_at` is 3, so the result is "aé...", 6 bytes, and the emoji is dropped whole.

In very small buffers, dots alone would say less than the few characters they replace. If `mark_at` is still 0 at the cut, I leave the text as it is: with `room` 4, "abcde" still gives "abc". This test also covers buffers that cannot hold the dots at all, so no separate size check is needed. Text that fits never sets `cut`, even when it fills the buffer to the last byte, and a broken surrogate still becomes U+FFFD.

The returned length includes the dots, so a caller that adds it to its own offset continues writing in the right place, and the limit of `room - 1` bytes still holds. The tool that walks records also calls this function; it probably sizes its buffer for the whole text, but that should be checked. Tests should pin down an exact fit without dots, an ASCII cut, a cut that drops a multi-byte character, and `room` values of 4 and 5, where "abcde" gives "abc" and "a..." respectively.

@@ -50,6 +50,17 @@
   return 4;
 }
 
+// Ends lossy text that ran out of room, so that it does not pass for the whole text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// Writes the mark at `out + n` and returns the new length. The caller makes sure that the mark and
+// a terminator fit there.
+size_t append_cut_mark(char* out, size_t n) {
+  for (size_t i = 0; i < kCutMarkSize; ++i) out[n++] = kCutMark[i];
+  return n;
+}
+
 }  // namespace
 
 bool utf16_to_utf8(const char16_t* text, std::string* out) {
@@ -66,15 +77,25 @@
 size_t utf16_to_utf8_lossy(const char16_t* text, char* out, size_t room) {
   if (room == 0) return 0;
   size_t n = 0;
+  // The end of the last whole character after which the mark and the terminator still fit.
+  size_t mark_at = 0;
+  bool cut = false;
   while (*text != 0) {
     uint32_t c = next_code_point(text);
     char bytes[4];
     size_t size = encode_utf8(c == kBroken ? 0xFFFD : c, bytes);
     // Using >= keeps one byte for the terminator, and a character that would not fit whole is
     // dropped rather than split.
-    if (n + size >= room) break;
+    if (n + size >= room) {
+      cut = true;
+      break;
+    }
     for (size_t i = 0; i < size; ++i) out[n++] = bytes[i];
+    if (n + kCutMarkSize < room) mark_at = n;
   }
+  // Where not even one character fits beside the mark, the bare characters say more than the mark
+  // would, so they stay.
+  if (cut && mark_at > 0) n = append_cut_mark(out, mark_at);
   out[n] = 0;
   return n;
 }
